The CSV restore test for the ODBC engines compares each restored table with the source database as it stands after the backup has run. If a backup altered its own source, both sides would change together and the test would still pass. The same happens if a listing finds nothing on both sides. The test should judge restores against what the fixture held before any backup ran, confirm that this reference has the tables and row counts the fixture defines, and confirm that the source is unchanged once the backups are finished.

The test EveryCsvBackupRestoresIntoAFreshDatabaseOfItsEngine walks over three backends, three modes and two choices of tables. For each combination it makes a backup, restores it into a fresh database and compares the two sides. The expected side is b->objects(b->source(), table) and b->rows(b->source(), table), and both are evaluated at the moment of comparison. At that point the backup has already finished, so the reference is whatever the service left behind.

That makes the reference dependent on the code under test. A backup is supposed to read only, but this test never says so. If the service deleted a row or dropped an index before it read the table, the CSV would lack it, the restored table would lack it, and the source would lack it too. The two vectors would be equal and the test would pass on a run that destroyed data.

The second weakness is that equality alone accepts two empty results. In the data and both modes the only check on rows is that the two vectors match. If a rows listing came back empty for the source and for the restored database, nothing would object. The schema mode does assert emptiness, but only for the restored side, which is right there and gives no help with the source.

Take the table pair, for which the fixture supplies two rows. Suppose a backup in mode both removes one of them before reading. Under the present lines the restored listing has one row, the source listing has one row, and EXPECT_EQ succeeds. With a reference taken beforehand, the expected vector has two rows and the restored one has one, so the comparison fails and shows the missing row.

Now suppose instead that rows returns an empty vector for pair on both sides. Today an empty vector equals an empty vector and the test passes. If the expected number of rows is stated with the fixture, the count for pair is 0 against an expected 2, and the test stops before it makes a single backup. That is the better place to stop, because the fault would then lie in the fixture or the listing and not in the service.

So I want a record of the source taken once per backend, before its first backup in this test. The Backend class already has the three listings this needs: tables_of, objects and rows, all taking a database name. A small struct with the table names and two maps keyed by listed name, filled by a contents function in the base class, covers all three engines without any new SQL. It goes through tables(false), so it contains every table that a subset can name, and looking up a chosen table in it always succeeds.

An alternative is to keep the comparisons as they are and only check the row counts of the source afterwards. That would catch a lost row but not an altered value or a dropped index. Another is to write the expected rows out as literals. The listings contain hexadecimal and engine-specific text, so such literals would be long, hard to review, and would repeat what the fixture SQL already says. A listing taken early gives the full detail cheaply, and the counts are the one part worth stating by hand.

The counts have to come from each backend, because the fixtures differ. I make row_counts pure virtual, next to the other descriptions of a fixture, so that a further backend has to say how many rows it holds. For the partitioned table public.events the count is the rows of its partitions taken together, and for public.parent it is only the parent's own row. As far as I know this is how the PostgreSQL rows listing already treats them, so the stated numbers have to follow that reading.

Before the loop over the modes, the test then checks three things about the reference. Its table names must equal the full list the backend declares, each table must have at least one entry in its objects listing, and the counts must match. The table names and the counts use ASSERT_EQ, since a wrong reference makes every later comparison for that backend meaningless. The objects check can stay an EXPECT, because it names the table and leaves the others to be looked at.

After all combinations for a backend, the test takes the contents again and compares them with the first record, table by table. This matters most for what a single comparison cannot notice: a schema-only run that touches rows, the last run of the loop, or a table outside the chosen subset. No existing check is lost. The restored side equals the early record, and the late record equals the early one, which together still imply that the restored side equals the source as it stands at the end.

The trace messages need a small change to go with this. The connection string is now wanted for failures outside the inner loops as well, so it moves to a trace at the backend level, while the inner trace keeps the mode and the choice. GoogleTest prints nested traces together, so a failure inside the loops still shows all three parts. Inside the final check I add a trace with the table name, so that a difference there is as easy to place as one in a restore.

The listings must be stable for this to hold, because the same query now runs twice against the same database. The present comparisons already rely on a stable order between two databases, which is the harder case, so I see no new risk. The extra cost is two sets of listings per backend, but the source is no longer listed again for every combination, so the total number of queries probably falls. The fixtures are shared by the suite, and the other tests probably only list their tables, but the check on counts would reveal it if one of them ever started to write.

@@ -102,6 +102,25 @@
   virtual std::vector<std::string> rows(const std::string& db, const std::string& table) = 0;
   // The user's tables of `db` by their listed names.
   virtual std::vector<std::string> tables_of(const std::string& db) = 0;
+  // How many rows the fixture gives each of its tables, by the listed names.
+  virtual std::map<std::string, std::size_t> row_counts() const = 0;
+
+  // What the fixture's database holds: its tables, and the objects and rows of each.
+  struct Contents {
+    std::vector<std::string> tables;
+    std::map<std::string, std::vector<std::string>> objects;
+    std::map<std::string, std::vector<std::string>> rows;
+  };
+  Contents contents() {
+    Contents out;
+    out.tables = tables_of(source());
+    for (const auto& t : tables(false)) {
+      const std::string table = t;
+      out.objects[table] = objects(source(), table);
+      out.rows[table] = rows(source(), table);
+    }
+    return out;
+  }
 
   // The README's procedure: the steps of the manifest's restoreOrder, schema.sql, the
   // rows, schema-after.sql, each where the backup has it.
@@ -130,6 +149,9 @@
   }
   json tables(bool subset) const override {
     return subset ? json{"iris", "nums"} : json{"docs", "iris", "nums", "pair"};
+  }
+  std::map<std::string, std::size_t> row_counts() const override {
+    return {{"docs", 2}, {"iris", 3}, {"nums", 4}, {"pair", 2}};
   }
   std::string source() const override { return file_.string(); }
   std::string fresh() override {
@@ -245,6 +267,14 @@
     return subset ? json{"public.events", "public.measures", "s.x.a.b"}
                   : json{"public.child", "public.events", "public.measures", "public.parent", "s.x.a.b"};
   }
+  // A partitioned table's rows are its partitions'; a parent's are its own, without its child's.
+  std::map<std::string, std::size_t> row_counts() const override {
+    return {{"public.child", 1},
+            {"public.events", 2},
+            {"public.measures", 3},
+            {"public.parent", 1},
+            {"s.x.a.b", 2}};
+  }
   std::string source() const override { return "fidelity"; }
   std::string fresh() override {
     const std::string name = "fidelity_restored_" + std::to_string(++restores_);
@@ -387,6 +417,9 @@
   }
   // Neither the other database's tables nor the server's own.
   json tables(bool subset) const override { return subset ? json{"measures"} : json{"measures", "odd.name"}; }
+  std::map<std::string, std::size_t> row_counts() const override {
+    return {{"measures", 3}, {"odd.name", 2}};
+  }
   std::string source() const override { return "fidelity"; }
   std::string fresh() override {
     const std::string name = "fidelity_restored_" + std::to_string(++restores_);
@@ -555,7 +588,9 @@
 // behind the driver: the chosen tables and no other, each with its columns (names whole,
 // types with their lengths and precisions, NOT NULL, generated ones computed again), primary
 // key and indexes, and with the schema its rows value for value and type for type. A
-// data-only backup goes into the tables a schema-only backup of the same choice makes.
+// data-only backup goes into the tables a schema-only backup of the same choice makes. The
+// restores are compared with what the database held before its first backup, and the backups
+// leave it holding the same.
 TEST_F(OdbcTest, EveryCsvBackupRestoresIntoAFreshDatabaseOfItsEngine) {
   ServiceProcess svc(dir_.path(), engine_->env());
   int run = 0;
@@ -570,10 +605,20 @@
     return out / "fidelity";
   };
   for (Backend* b : std::initializer_list<Backend*>{sqlite_, postgres_, mariadb_}) {
+    SCOPED_TRACE(b->config()["connectionString"].get<std::string>());
+    // Taken before the first backup, so that neither a backup that changes its source nor a
+    // listing that finds nothing on both sides passes for a good restore.
+    const Backend::Contents before = b->contents();
+    ASSERT_EQ(before.tables, b->tables(false).get<std::vector<std::string>>());
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [table, rows] : before.rows) {
+      EXPECT_FALSE(before.objects.at(table).empty()) << table;
+      counts[table] = rows.size();
+    }
+    ASSERT_EQ(counts, b->row_counts());
     for (const std::string mode : {"schema", "data", "both"}) {
       for (const bool subset : {false, true}) {
-        SCOPED_TRACE(b->config()["connectionString"].get<std::string>() + " " + mode +
-                     (subset ? " subset" : " all"));
+        SCOPED_TRACE(mode + (subset ? " subset" : " all"));
         const fs::path folder = backup(*b, mode, subset);
         ASSERT_FALSE(folder.empty());
         const std::string db = b->fresh();
@@ -596,14 +641,22 @@
         EXPECT_EQ(b->tables_of(db), chosen);
         for (const auto& table : chosen) {
           SCOPED_TRACE(table);
-          EXPECT_EQ(b->objects(db, table), b->objects(b->source(), table));
+          EXPECT_EQ(b->objects(db, table), before.objects.at(table));
           if (mode == "schema") {
             EXPECT_TRUE(b->rows(db, table).empty());
           } else {
-            EXPECT_EQ(b->rows(db, table), b->rows(b->source(), table));
+            EXPECT_EQ(b->rows(db, table), before.rows.at(table));
           }
         }
       }
+    }
+    // The backups have only read their source.
+    const Backend::Contents after = b->contents();
+    EXPECT_EQ(after.tables, before.tables);
+    for (const auto& [table, rows] : before.rows) {
+      SCOPED_TRACE("source " + table);
+      EXPECT_EQ(after.objects.at(table), before.objects.at(table));
+      EXPECT_EQ(after.rows.at(table), rows);
     }
   }
 }
